In a scripted FakeSocket, a reaction queued for one connection attempt can settle a later one. If a test calls fail() by hand before the queued reaction runs, and the next connect() draws Wait, the old reaction still opens or refuses that new attempt. Giving script() a different timer service also leaves the queued reaction on the old service, where the socket can no longer cancel it. A reaction should settle the attempt that drew it or be cancelled, so that Wait really leaves the attempt to the test. Calling script() again with the same service should keep a queued reaction.

The scripted side of this class works by drawing one Reaction per connect() and, unless it is Wait, queueing it on a 0 ms timer whose id goes into _pendingReaction. The queued callback knows which reaction to carry out, but not which attempt it belongs to. When it fires, react() only checks that _state is Connecting. Any attempt that happens to be connecting at that moment therefore looks like the right one.

That would be harmless if the timer were cancelled whenever its attempt ended, but only disconnect() and the destructor do that unconditionally. Neither open() nor fail() touches _pendingReaction. connect() clears it as well, but only inside the branch for a reaction that is not Wait. An attempt that draws Wait therefore leaves an older timer running.

Take a script holding the single reaction Reaction::open(). The first connect() draws it and queues the timer. The test then calls fail() by hand, so the state becomes Closed and ondisconnect runs. A second connect() finds the list empty, so the reaction keeps its default kind, Wait, and the clearing branch is skipped. On the next turn of the service the first timer fires, finds Connecting, and opens the second attempt. The header promises Wait once the list is empty, so a test of a hanging attempt would see onconnect instead.

With the new behaviour, the hand-made fail() cancels the first timer before it changes the state. The second connect() draws Wait and queues nothing, and the attempt stays in Connecting until the test calls open() or fail(). If the second reaction is Reaction::fail() instead, the result is the same as today, because the present code already replaces the old timer in that case.

The second gap is in script(). It overwrites _timers without looking at _pendingReaction, although a timer id only has meaning for the service that issued it. Suppose the first service issued id 3 and the test then installs a second service with an empty list. A following disconnect() asks the second service to clear id 3, which does nothing or cancels an unrelated timer there. The reaction on the first service stays queued, and it can open an attempt made later.

I want one rule: whatever settles, ends or replaces an attempt also cancels its reaction. open(), fail(), disconnect(), the destructor, connect() and script() all need that step, so it belongs in one small helper that accepts a null service. The helper can be a free function in an unnamed namespace that takes the service and the id by reference, which leaves the class declaration alone. Drawing the next reaction can sit beside it, so connect() reads as a short sequence: cancel, draw, stop on Wait, queue.

The obvious alternative is to number the attempts and have the callback compare its number with the current one. connectCalls looks tempting for this, but it is a public counter that a test can write to, and it also counts calls that start no attempt. A separate counter would need a new member in the header. It would also leave dead timers in the service, whereas cancelling removes the cause.

I also considered moving the clearTimer call in connect() out of its branch and stopping there. That fixes the Wait example, but the timer would still outlive its attempt between fail() and the next connect(), and the change of service would remain wrong. Cancelling at the moment the attempt is settled is easier to reason about. connect() still needs its own cancel for one odd case: a handler may call connect() from inside the report of the previous close, and the outer call then draws a reaction that must replace the inner one, even when it draws Wait.

Order matters in fail() and open(). The cancel has to come before the callback, because a handler may call connect() at once and queue a reaction for the new attempt. Cancelling afterwards would remove that fresh timer and leave the new attempt hanging. fail() already changes the state before the callback for a similar reason, so its comment should cover both steps.

The same concern applies when the timer itself fires. Today the lambda resets _pendingReaction to kNoTimer and then calls react(). I move that reset to the top of react(), so the lambda only forwards. open() and fail() then find kNoTimer and cancel nothing when a reaction calls them, and an id stored by a handler survives. The Connecting check in react() stays as it is.

In script() I cancel only when the service actually changes. A test may reasonably connect first and then supply a longer list on the same clock, and today the queued reaction still runs in that case, so it should keep doing so. With a different service, or a null one, the queued reaction is cancelled and an attempt in progress is left for the test to settle. The opening comment on lifetime needs adjusting too: a service must last as long as the socket or until script() replaces it, since the replacement itself may still use the old service.

Existing callers should be unaffected. Many tests call fail(1006, ...) by hand, and without a script there is no service, so the helper does nothing. The socket transport tests do use script(), and those that let the timer fire see the same callbacks in the same order. The one other visible difference is that a hand-made open() or fail() now removes the timer instead of leaving it to fire without effect. A test that counts pending timers would notice this, which probably none does, but it should be checked.

The tests worth adding follow from the examples. One scripts a single open reaction, fails by hand, reconnects, advances the clock and expects isConnecting() to remain true. A second switches to another service while a reaction is queued, advances the first clock and expects no onconnect. A third calls script() again with the same clock and expects the queued reaction to run. The last reconnects from inside ondisconnect during a hand-made fail() and expects the next scripted reaction to settle the new attempt.

@@ -1,21 +1,43 @@
 /*
  * Moves a scripted socket between closed, connecting and open, and reports each change through the
  * installed callbacks. connect() starts an attempt, which open() or fail() then settles, called by
- * the test or by a queued reaction on a 0 ms timer. Each handler is copied before it runs, so it
- * may replace or clear the member that holds it. A timer service given to script() must outlive
- * the socket, whose destructor still uses it.
+ * the test or by a queued reaction on a 0 ms timer. A queued reaction belongs to the attempt that
+ * drew it: once that attempt is settled, closed or replaced, the reaction is cancelled. Each
+ * handler is copied before it runs, so it may replace or clear the member that holds it. A timer
+ * service given to script() must last until the socket is destroyed or script() has replaced the
+ * service, because both steps may still cancel a reaction on it.
  */
 #include "support/fake_socket.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace calvoro::sip::testing {
+
+namespace {
+
+// Cancels the reaction queued on `timers`, if there is one, and forgets its id. Whatever settles,
+// ends or replaces an attempt calls this, so that the reaction drawn for that attempt cannot
+// settle a later one. Without a service nothing is ever queued.
+void dropReaction(TimerService* timers, TimerId& pending) {
+    if (timers) clearTimer(*timers, pending);
+}
+
+// Takes the next reaction off the script. An empty script leaves the attempt to the test.
+FakeSocket::Reaction takeReaction(std::deque<FakeSocket::Reaction>& reactions) {
+    if (reactions.empty()) return FakeSocket::Reaction::wait();
+    FakeSocket::Reaction next = std::move(reactions.front());
+    reactions.pop_front();
+    return next;
+}
+
+} // namespace
 
 FakeSocket::FakeSocket(QString sipUri, QString viaTransport)
     : _sipUri(std::move(sipUri)), _viaTransport(std::move(viaTransport)) {}
 
 FakeSocket::~FakeSocket() {
-    if (_timers) clearTimer(*_timers, _pendingReaction);
+    dropReaction(_timers, _pendingReaction);
 }
 
 void FakeSocket::connect() {
@@ -36,25 +58,19 @@
         fail(500, QStringLiteral("refused at once"));
         return;
     }
-    if (_timers) {
-        Reaction reaction;
-        if (!_reactions.empty()) {
-            reaction = _reactions.front();
-            _reactions.pop_front();
-        }
-        if (reaction.kind != Reaction::Kind::Wait) {
-            clearTimer(*_timers, _pendingReaction);
-            _pendingReaction = _timers->setTimeout(0, [this, reaction] {
-                // Forget the fired timer first: a handler run by react() may call connect() again
-                // and store a new id, which a later reset would wipe out.
-                _pendingReaction = kNoTimer;
-                react(reaction);
-            });
-        }
-    }
+    if (!_timers) return;
+    // A handler that called connect() from inside the report of the previous close may have queued
+    // a reaction already; this call replaces it, even when it draws Wait.
+    dropReaction(_timers, _pendingReaction);
+    const Reaction reaction = takeReaction(_reactions);
+    if (reaction.kind == Reaction::Kind::Wait) return;
+    _pendingReaction = _timers->setTimeout(0, [this, reaction] { react(reaction); });
 }
 
 void FakeSocket::react(const Reaction& reaction) {
+    // Forget the fired timer first: a handler run from here may call connect() again and store a
+    // new id, which a later reset would wipe out.
+    _pendingReaction = kNoTimer;
     if (_state != State::Connecting) return;
     if (reaction.kind == Reaction::Kind::Open)
         open();
@@ -64,7 +80,7 @@
 
 void FakeSocket::disconnect() {
     ++disconnectCalls;
-    if (_timers) clearTimer(*_timers, _pendingReaction);
+    dropReaction(_timers, _pendingReaction);
     if (_state == State::Closed) return;
     _state = State::Closed;
     auto cb = ondisconnect;
@@ -81,14 +97,17 @@
 }
 
 void FakeSocket::open() {
+    // Before the callback, whose handler may already queue a reaction for another attempt.
+    dropReaction(_timers, _pendingReaction);
     _state = State::Open;
     auto cb = onconnect;
     if (cb) cb();
 }
 
 void FakeSocket::fail(int code, const QString& reason) {
-    // The state changes before the callback, so a handler can call connect() at once without being
-    // turned away.
+    // The old reaction goes and the state changes before the callback, so a handler can call
+    // connect() at once without being turned away or losing the reaction of the new attempt.
+    dropReaction(_timers, _pendingReaction);
     _state = State::Closed;
     auto cb = ondisconnect;
     if (cb) cb(this, true, code, reason);
@@ -115,6 +134,9 @@
 }
 
 void FakeSocket::script(TimerService* timers, std::deque<Reaction> reactions) {
+    // A timer id means something only to the service that gave it, so a change of service cancels
+    // the queued reaction and leaves its attempt to the test. With the same service it stays.
+    if (timers != _timers) dropReaction(_timers, _pendingReaction);
     _timers = timers;
     _reactions = std::move(reactions);
 }
